The pane tests never centre the view on a document point or send it back to the origin, so a break in either would go unnoticed. Cover both at 200 %: the resulting position, the scroll bars, and what is painted in the middle of the pane.

Pane declares centreOn, which scrolls so that a document point lies in the middle of the pane, and scrollToOrigin, and no test in this file calls either. Both move the view without a key press or a drag, so the existing scrolling cases say nothing about them. Three things can drift apart here: the position kept by the Viewport, the values of the two scroll bars, and the painted image. I want one case that checks them together.

I centre on the middle of the fixture's filled box, because a wrong scroll then also shows in the pixels. An exact window position would be the wrong expectation: the Viewport scrolls in whole units, so the point generally lands near the middle and not on it. I therefore allow a distance of one unitX() or unitY(). The scroll bar comparison is needed after each of the two moves, so it goes into a small fixture method beside picture().

At zoom 8 the box covers 200..319 × 200..279 from the origin, and the document point (130000, 120000) is at window pixel (260, 240). With a client area of 400 × 300 the middle would be (200, 150), and scroll bars would only make it smaller. That pixel lies above the box, so it must not be black at first. If centreOn did nothing, the point would stay at least 60 pixels from the middle across and 90 down. A unit is a main grid step at 100 %, about 28 pixels with the default grid, so the tolerance still catches that failure. After centring, the box reaches about 60 pixels to each side of its centre and 40 above and below, so the middle pixel is black wherever the unit rounding leaves the point.

After scrollToOrigin both positions must be 0, the bars must agree, and the middle pixel must stop being black. Taking a picture before each move also means that an image is already painted when the scroll happens, so a stale picture would fail the pixel checks. I expect the pane to update its scroll bars in both calls, as it probably does for keyboard scrolling. Only the tests change.

@@ -31,6 +31,11 @@
     }
 
     QImage picture() { return pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The scroll bars stand where the view is.
+    void expectScrollBarsFollow() {
+        EXPECT_EQ(pane.horizontalScrollBar()->value(), pane.view().positionX());
+        EXPECT_EQ(pane.verticalScrollBar()->value(), pane.view().positionY());
+    }
 
     test::DrawingFixture f;
     Shape* box = nullptr;
@@ -84,6 +89,26 @@
     EXPECT_FALSE(pane.scrollToward(-3, 10));
 }
 
+TEST_F(PaneTest, CentringShowsAPointInTheMiddleAndTheOriginComesBack) {
+    pane.setZoom(8); // 200 %: the box covers 200..319 × 200..279
+    const Point middle{pane.view().clientWidth() / 2, pane.view().clientHeight() / 2};
+    EXPECT_NE(picture().pixel(middle.x, middle.y), qRgb(0, 0, 0));
+
+    pane.centreOn({130000, 120000});
+    // The pane scrolls by whole units: the point lies within one of the middle.
+    const Point at = pane.view().toWindow({130000, 120000});
+    EXPECT_LE(qAbs(at.x - middle.x), pane.view().unitX());
+    EXPECT_LE(qAbs(at.y - middle.y), pane.view().unitY());
+    expectScrollBarsFollow();
+    EXPECT_EQ(picture().pixel(middle.x, middle.y), qRgb(0, 0, 0));
+
+    pane.scrollToOrigin();
+    EXPECT_EQ(pane.view().positionX(), 0);
+    EXPECT_EQ(pane.view().positionY(), 0);
+    expectScrollBarsFollow();
+    EXPECT_NE(picture().pixel(middle.x, middle.y), qRgb(0, 0, 0));
+}
+
 TEST_F(PaneTest, TheObjectIsDrawnWhereTheViewportPutsItAndScrollingMovesIt) {
     // At 100 % the filled box covers pixels 100..159 × 100..139.
     QImage image = picture();
